The registration report is tested for a substance whose authorisation expired in 1994, but only up to the point where no file is written. No test shows that such a substance still gets its report when the user chooses the period of the selection instead. Please cover that case, so that a refusal that ignores the user's choice cannot slip in. The program itself should not change.

The test for the empty registration period changes the substance in the copied database. It sets TOELATINGBEGINDATUM2 to NULL and TOELATINGEINDDATUM2 to 1 September 1994, and it ends by checking that the file does not exist. That pins the refusal, but not its limit. If RunRegistrationReport refused whenever the registration period is empty, without looking at which period was chosen, this test would still pass. An expired substance could then never be reported on, even for years in which it was measured.

The missing case is the same substance with the selection's period. I take the most heavily measured authorised substance through Stof(true), expire it in the same way, and let the callback return TRegistrationChoices{2.5, 20, false, false}. The first false means that the period is not the one for registration, so the years in Args should count, which are probably 2005 to 2020. The callback also records aPeriod.Empty(). Without that check the test could pass for the wrong reason, namely because the update had no effect and there was no empty period to ignore.

Both tests need the same UPDATE statement, so I move it into the fixture as ExpireIn1994, together with the comment that explains why changing the data is safe. Copying the statement would be shorter to write, but the two tests are only a pair as long as they start from identical data. I also considered a second run inside the existing test. That run would share the scripted messages and file answers with the first one, and whether the refused run takes its file name from the queue depends on the order of steps inside the action. A separate test starts with fresh scripted services and avoids the question.

With the expired dates, the registration period runs from 1 January 2005 back to 1 September 1994. Choosing it leaves no file, which is what the existing test checks now and will still check. Choosing the selection's period for the same row should give one message, "De rapportage is klaar.", and a file named selectie.xlsx. I set the language to Dutch because that is the wording of the finished message I can rely on, and comparing the full text is stricter than only checking that the message is not a warning. The fixture probably sets English again before each test, so the switch should not affect other tests.

The file check matters beside the message check, because together they show that the run got past the period check and wrote the workbook. I do not read the workbook back here, since its contents are a different concern. Nothing in the program has to change. The depths 2.5 to 20 m are wide enough that the substance should have values in the selected years, so a message about missing values should not get in the way.

@@ -247,6 +247,13 @@
         const int64_t id = query->AsLargeInt(0);
         query->Close();
         return id;
+    }
+    // Removes the begin date and sets the end to 1994, long before the selection starts. This is
+    // possible because the database is a copy.
+    void ExpireIn1994(int64_t aStofID) {
+        FDB->ExecuteDirect(Format("UPDATE STOF SET TOELATINGBEGINDATUM2 = NULL, TOELATINGEINDDATUM2 = "
+                                  "'1994-09-01 00:00:00' WHERE STOFID = %d",
+                                  {aStofID}));
     }
     // The selection runs from 1.5 to 30 m, unlike the 10 to 15 of the registration, so a test can
     // tell which of the two was passed on. ItemText also supplies the suggested file name.
@@ -364,11 +371,7 @@
 // a report asked for all the same (as the command-line tool would) is replaced by a message; no file.
 TEST_F(RegistrationActionTest, AnEmptyPeriodGivesAMessageInsteadOfAnEmptyReport) {
     const int64_t stofID = Stof(true);
-    // Removes the begin date and sets the end to 1994, long before the selection starts. This is
-    // possible because the database is a copy.
-    FDB->ExecuteDirect(Format("UPDATE STOF SET TOELATINGBEGINDATUM2 = NULL, TOELATINGEINDDATUM2 = "
-                              "'1994-09-01 00:00:00' WHERE STOFID = %d",
-                              {stofID}));
+    ExpireIn1994(stofID);
     const QString file = Path(QStringLiteral("leeg.xlsx"));
     Scripted().FileAnswers.enqueue(file);
     TRegistrationPeriod shown;
@@ -393,4 +396,25 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// The same expired substance with the selection's period: the empty registration period was not chosen,
+// so it must not hold the report back.
+TEST_F(RegistrationActionTest, AnExpiredSubstanceIsReportedForTheSelectionsPeriod) {
+    TLanguagesManager::GetSingleton().SetLanguage(QStringLiteral("Nederlands"));
+    const int64_t stofID = Stof(true);
+    ExpireIn1994(stofID);
+    const QString file = Path(QStringLiteral("selectie.xlsx"));
+    Scripted().FileAnswers.enqueue(file);
+    bool registrationEmpty = false;
+    RunRegistrationReport(Args(stofID), [&](QWidget*, const QString&, double, double, int32_t, int32_t,
+                                            const TRegistrationPeriod& aPeriod) {
+        registrationEmpty = aPeriod.Empty();
+        return std::optional(TRegistrationChoices{2.5, 20, false, false});
+    });
+    // Without this the report could succeed merely because the registration period was not empty.
+    EXPECT_TRUE(registrationEmpty);
+    ASSERT_EQ(Scripted().Messages.size(), 1);
+    EXPECT_EQ(Scripted().Messages[0].Text, QStringLiteral("De rapportage is klaar."));
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 } // namespace
